The OpenGL ray display test renders the particle, animated and label pictures, but it checks them loosely. The picture named `bare` is taken with the ray layer already connected, so there is no view of the room alone to compare with. The particles only have to differ from `bare`; their class colours are not checked. The animated paths are drawn at one distance only, and the labelled picture is compared with one taken at another text size. Extend the test to cover particle colours, particle spread, path growth, and labels switched on and off. Keep the existing checks.

The test puts one ray store through the view's display modes and judges the pictures by pixel counts. Its opening comment says that the particles and the surface incidence appear in their class colours. Only the incidence picture is counted for those colours. For the particles the sole check is `EXPECT_NE(particles, bare)`, which passes as soon as a single pixel differs, whatever its colour.

The reference picture is also weaker than its name suggests. `bare` is rendered after `kGLOptShowRays` is set and after `scene->layers.rays` is connected, and no display mode is chosen just before it. A store starts with `displayMode` 2, which is incidence, so `bare` is really a picture of the ray layer in its default mode at whatever distance the generation left. It may well hold no rays, but the test does not establish that. If I want to say that colours come from the rays, I need a picture that certainly has none.

I therefore render the room once before the option is set and before the layer is connected, with surfaces off and outlines in the foreground colour as for the other pictures. That means `gl.options |= kGLOptShowRays` has to move below the two view settings. I keep `bare` as it is, because later checks use it and redefining it could quietly loosen them. The new picture is called `room`, and its drawn pixels and class-coloured pixels are counted once for reuse. It is also kept as an image, so a person can look at it beside the others.

The class colours are currently four `Coloured` calls summed inline for the incidence picture. I now need the same sum for the room and for the particles, so I put it in a small helper, `ClassColoured`, with the same four colours. The incidence total is unchanged and still has to exceed 100. It must now exceed the room's own count as well, so coloured outlines alone cannot satisfy it.

For the particles I ask for more class-coloured pixels than the room has, and set no absolute minimum. The size of a particle on screen is the renderer's business, and a guessed threshold would make the test brittle. Suppose the room has 0 such pixels and a fault draws every particle in white. Today the picture differs from `bare` and passes. With the new check the comparison is 0 greater than 0, which fails.

A second property of the particles is that they start together. At distance 0 they all belong at the source, so their marks overlap and should cover fewer pixels than at 0.2 of the longest path. I render that position right after the particle picture and then put the distance back to 0.2, so the incidence picture is still taken at the distance it has now. Without that last step, the existing count of more than 100 class pixels would be measured at distance 0, a different state.

The animated mode is drawn without arrows at one distance only, half the longest path. That cannot show that the paths grow. I add pictures at 0.1 and 0.25 of the longest path, each of which must draw more than the one before, starting from the room's count; the picture at 0.5 must then exceed the one at 0.25. For a longest path of 20000 mm these distances are 2000, 5000 and 10000 mm. I stop at half because the room is probably almost filled with lines beyond that, and the difference would say little. The failure message gives the share of the path, since the check runs in a loop.

The label check has a hidden second variable. `particles` is taken before `gl.view.textSize` is set to 200, while `labels` is taken after it. If the text size also affects the particle marks, which I have not confirmed, the labelled picture could win without any label. Say the particles cover 5000 pixels at first and 5400 at the larger size, and no label is drawn. Today 5400 is greater than 5000 and passes. Against an unlabelled picture taken just before, with the same settings, it is 5400 against 5400 and fails.

I keep the older comparison beside the new one. After it I set `numericDisplay` back to 0 and require fewer drawn pixels than with labels, which shows that the switch works in both directions. I compare counts and not whole images there, because the claim is only that the labels go away, and exact equality would tie the test to unrelated details of the drawing.

One alternative is a separate test for each mode. Each would need the sample loaded, the speaker added and the rays generated again, or a new fixture to share that work. The modes are already exercised as a sequence on one store, so extending the sequence is cheaper and keeps the comparisons between pictures of the same rays. The opening comment should also mention the growth, the spread and the picture of the room alone.

@@ -1,7 +1,9 @@
 // The acoustic rays in the OpenGL view on a real context: after a
 // generation the static display shows only arrows at the source; once the
 // particles are placed beyond the rays' ends the whole paths show, the
-// particles and the surface incidence in their class colours.
+// particles and the surface incidence in their class colours. The particles
+// spread from the source and the animated paths grow with the distance; the
+// class colours are counted against the same room drawn without the rays.
 #include "opengl/tests/xvfb/gl_render_fixture.h"
 
 #include <atomic>
@@ -29,6 +31,14 @@
   return n;
 }
 
+// Pixels in one of the ray class colours cyan, yellow, green and blue.
+int ClassColoured(const QImage& image) {
+  int n = 0;
+  for (const QRgb colour : {qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
+    n += Coloured(image, colour);
+  return n;
+}
+
 TEST_F(GLRays, TheStoreInTheViewsDisplayModes) {
   LoadSample("box_room");
   const int zone = model.GetObjectZone(0);
@@ -50,9 +60,15 @@
   ASSERT_EQ(GenerateRays(rays, model, analysis, ObjectAbsorption::Uniform(model.GetObjectCount(), 0.3f), quiet, o,
                          message), 1) << message;
   ASSERT_GT(rays.GetCount(), 200);
-  gl.options |= kGLOptShowRays;
   gl.view.surfaceMode = kGLColourOff;  // outlines only: the rays inside the room show
   gl.view.outlineMode = kGLColourForeground;
+  // The room alone, before the ray layer is switched on and connected: the
+  // reference for what the rays add.
+  const QImage room = Render();
+  Keep(room, "gl_rays_room");
+  const int roomDrawn = DrawnPixels(room);
+  const int roomClasses = ClassColoured(room);
+  gl.options |= kGLOptShowRays;
   scene->layers.rays = [&](DrawGLClass& g, int) { return DrawRaysGL(rays, g, &model, nullptr); };
   scene->Invalidate();
   const QImage bare = Render();
@@ -66,18 +82,31 @@
   SetAnimationDistance(rays, rays.results.longestPath * 0.2f);
   const QImage particles = Render();
   Keep(particles, "gl_rays_particles");
+  EXPECT_GT(ClassColoured(particles), roomClasses);
+  // At distance 0 the particles stand together at the source.
+  SetAnimationDistance(rays, 0.0f);
+  EXPECT_LT(DrawnPixels(Render()), DrawnPixels(particles));
+  SetAnimationDistance(rays, rays.results.longestPath * 0.2f);
   rays.displayMode = kRaysIncidence;
   const QImage incidence = Render();
   Keep(incidence, "gl_rays_incidence");
-  const int classes = Coloured(incidence, qRgb(0, 255, 255)) + Coloured(incidence, qRgb(255, 255, 0)) +
-                      Coloured(incidence, qRgb(0, 255, 0)) + Coloured(incidence, qRgb(0, 0, 255));
+  const int classes = ClassColoured(incidence);
+  EXPECT_GT(classes, roomClasses);
   EXPECT_GT(classes, 100);
   EXPECT_NE(particles, bare);
   // Animated rays: the paths so far, or with "arr" only the trails behind
   // the particles (at distance 0 every trail is empty).
   rays.displayMode = kRaysAnimated;
+  int drawn = roomDrawn;
+  for (const float share : {0.1f, 0.25f}) {  // the paths grow with the distance
+    SetAnimationDistance(rays, rays.results.longestPath * share);
+    const int longer = DrawnPixels(Render());
+    EXPECT_GT(longer, drawn) << "at " << share << " of the longest path";
+    drawn = longer;
+  }
   SetAnimationDistance(rays, rays.results.longestPath * 0.5f);
   const QImage sofar = Render();
+  EXPECT_GT(DrawnPixels(sofar), drawn);
   rays.flags |= kRayArrows;
   gl.view.textSize = 200.0f;
   SetAnimationDistance(rays, rays.results.longestPath * 0.5f);
@@ -91,10 +120,15 @@
   rays.flags &= ~kRayArrows;
   rays.displayMode = kRaysParticles;
   SetAnimationDistance(rays, rays.results.longestPath * 0.2f);
+  const QImage unlabelled = Render();  // at the same text size as the labels
   rays.numericDisplay = 1;
   const QImage labels = Render();
   Keep(labels, "gl_rays_labels");
   EXPECT_GT(DrawnPixels(labels), DrawnPixels(particles));
+  EXPECT_GT(DrawnPixels(labels), DrawnPixels(unlabelled));
+  // Switched off again, the labels go.
+  rays.numericDisplay = 0;
+  EXPECT_LT(DrawnPixels(Render()), DrawnPixels(labels));
 }
 
 }  // namespace
